On Unix, once the watcher is installed, Ctrl+C depends entirely on the event loop. If the loop is stuck, pressing Ctrl+C again achieves nothing, and the user has to find another terminal and kill the process from there. Repeated Ctrl+C that the event loop leaves unread should end the process the way an unhandled SIGINT does. A loop that keeps up must still stop in order.

On Unix, `onTerminationSignal` writes the signal number as one byte into `signalSockets[0]` and discards the result. That is right while the event loop runs, because the loop can then stop the tool in order. If the main thread is blocked, though, the byte just waits. Every further Ctrl+C adds another byte, and the default action that would have ended the process is gone. The user's usual way out of a hung command-line tool is therefore lost exactly when it is needed.

The handler needs to know whether earlier interrupts are still waiting. An atomic counter would do, but the reading side would have to lower it, and it would have to be cleared whenever the sockets are replaced. The socket pair already holds this state, so I peek at `signalSockets[1]` with `MSG_PEEK` and count the SIGINT bytes. Peeking consumes nothing, and the count falls by itself as bytes are read. `recv`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the rule stated above the handler still holds.

I set the limit at three unread interrupts rather than one. A front end may be busy for a moment while it stops a device, and an impatient second press should not cut that short. Take four SIGINTs with a blocked loop. Today the socket ends up holding 2, 2, 2, 2 and the process carries on. With the limit, the first three are written as before; the fourth finds a count of 3, restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect on return, and the parent sees a death by SIGINT. Now take one SIGTERM followed by three SIGINTs: the interrupts see counts of 0, 1 and 2, so all four bytes are written, as today.

Only SIGINT escalates, because it is the key a person presses repeatedly. SIGTERM and SIGHUP are still just written. The cost is that a forced end skips the orderly stop, so the demo, for example, would not write its flash dump. That seems fair after so many unanswered presses. Peeking at an empty socket also sets `errno`, which the interrupted code may be about to inspect, so the handler has to save and restore it. This covers a failing `write` as well. Some older kernels may return only one written byte per peek on a stream socket; the limit would then not be reached and the behaviour would stay as it is now.

A test should fork a child that installs the watcher and never runs its event loop. Four `raise(SIGINT)` calls must end that child with SIGINT as the terminating signal, while three must leave it alive. A second case should process events between the interrupts and check that more than four of them never end the process. It is also worth checking that `errno` is unchanged across a handled signal.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,11 +56,40 @@
 #else
 int signalSockets[2] = {-1, -1};
 
+// With this many Ctrl+C presses waiting unread the event loop is taken to be stuck,
+// and one more ends the process as it would without the watcher.
+constexpr int UnreadInterruptLimit = 3;
+
+// The interrupts written to the socket pair and not read yet. Called by the signal
+// handler; peeking leaves every byte in place for the event loop.
+int unreadInterrupts() {
+    char bytes[32];
+    const ssize_t waiting = ::recv(signalSockets[1], bytes, sizeof(bytes), MSG_PEEK);
+    int count = 0;
+    for (ssize_t i = 0; i < waiting; ++i) {
+        if (bytes[i] == static_cast<char>(SIGINT))
+            ++count;
+    }
+    return count;
+}
+
 // Only async-signal-safe work here.
 extern "C" void onTerminationSignal(int signalNumber) {
-    const char byte = static_cast<char>(signalNumber);
-    const ssize_t written = ::write(signalSockets[0], &byte, 1);
-    static_cast<void>(written);
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    if (signalNumber == SIGINT && unreadInterrupts() >= UnreadInterruptLimit) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        // Blocked while this handler runs: it ends the process on return.
+        ::raise(SIGINT);
+    } else {
+        const char byte = static_cast<char>(signalNumber);
+        const ssize_t written = ::write(signalSockets[0], &byte, 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
 constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP};
